When the web engine's render process ends while a SCORM activity or a YouTube video is open, the window stays blank until the user closes and reopens it. Closing a SCORM window in that state waits out the full fallback time, and a save request may go unanswered. Both kinds of window should come back by themselves, the activity continuing from the state stored last. A page that keeps ending must not be reloaded endlessly. Close and save requests to an activity whose page has ended should be answered promptly, keeping the stored state.

Both windows here put a local wrapper into a QWebEngineView and talk to it by script once loadFinished arrives. A QWebEngineView draws a page that lives in a separate render process. That process can crash, or the system can kill it when memory is short. The view then emits renderProcessTerminated and shows nothing until something loads the page again. Neither constructor connects to that signal in the lines I am working on, so the window stays blank.

For the SCORM window the blank page is only part of the trouble, because the content stack counts on one answer per request. saveContentAndCloseWidget checks only whether the wrapper is missing. Otherwise it starts m_fallback and runs unloadIframe() in the page. With the process gone, nobody calls sendDataToApp, so the user waits for the whole scormCloseFallbackMs, which is 5000 ms, although the outcome is known from the start.

saveContent is worse off, since it has no fallback timer. requestState emits contentSaveComplete only from the callback of runJavaScript. Qt promises that this callback runs eventually, but says that it may be as late as the destruction of the page. A save that is under way when the process ends is therefore probably left open for as long as the window stands.

There is a second obstacle to simply reloading. openScormActivity builds the script once, before it connects loadFinished, and the lambda captures that text. Every later load would hand the wrapper the state from the moment of opening. Take an activity opened with {"step":1}, for which a save later stores {"step":2}. A reload under the present lines calls openpopup with step 1, and the next save would then overwrite the newer state with whatever grows out of the older one.

So the lambda has to call openPopupScript() when the load finishes. That function reads m_model, which store() updates before it calls ScormManager::save, so the same reload passes {"step":2}. For the first load the result is the same text as today, unless the model changes between opening and the end of the load. The header already describes the script as the one run after every load, and building it at that moment fits the description.

Both windows need the same watching, so I put it into one small QObject in the anonymous namespace, WrapperRevival, next to ScormBridge. It is a child of the view, listens to renderProcessTerminated and loadFinished, and keeps a flag that says whether the page has ended. Members on ScormActityWidget would be the obvious alternative, but they would have to be declared in the header and then repeated for YoutubeVideoWidget. The window finds its helper again through findChild on the view, where the constructor has put it.

To bring the page back I use the view's own reload rather than a second call to pgr::webapps::load. The address, the web channel and the injected script are already set on the page, and load would go through its set-up of the page again, which I have no reason to repeat. The reload is posted with a zero timer, so that it runs after the engine has finished reporting the ended process. It still has to be checked that the loopback server accepts the reload like the first load; I expect so, because the program itself starts both on the top frame.

A page that crashes as soon as it runs must not keep the computer busy for ever. The helper therefore allows three reloads, and the fourth end in a row leaves the page blank. An activity that is open for a whole lesson should not use up that allowance through rare, unrelated crashes, so the count returns to zero once a loaded page has run for 60000 ms. The timer for this is stopped when the page ends, so time spent blank does not count as running.

The flag must not be cleared too early. Between the end of the process and the finished reload there is no activity to ask, so the flag stays set until loadFinished reports success. The program's own page of a failed load also finishes successfully, although there is no wrapper in it, so noteLoad asks pgr::showsLoadFailure as well and leaves the flag set. The message for a wrapper that is not installed is a different case: there is no wrapper to restore, so the helper does not reload it.

With the flag, closing becomes simple. If the page has ended when the close request comes, contentSaved is emitted at once, in the same branch as for a missing wrapper. If the page ends while a close request is waiting, the constructor's connection to pageEnded calls endCloseRequest, which stops m_fallback and gives every waiting request its answer. In the example with {"step":2} stored, closing the dead window takes 5000 ms today and answers immediately afterwards, and in both cases step 2 is what remains stored.

For requestState I need exactly one contentSaveComplete, whichever comes first, the callback or the end of the page. I connect pageEnded with Qt::SingleShotConnection, and the callback disconnects that connection and looks at the result. disconnect returns true only while the connection still exists, so a callback that arrives after the page has ended finds it gone and emits nothing. That avoids a shared flag next to the connection. If the page has ended before the request, the answer goes out at once and no script is run.

The order inside the normal callback stays as it is: a state that is not empty is stored first, then the answer goes out. A late callback from an ended page most likely carries an invalid QVariant, which scormResultText turns into an empty string, so nothing is stored over the last good state. storeWithoutAsking passes false and so still answers nothing, on either path.

The YouTube window needs only the helper itself. Its close already answers at once, and its script contains just the video's id, so the captured text stays correct for a reload. The video starts from the beginning after a crash, because the window knows no playing position. What the user did in an activity after the last save is likewise lost, since only the process that ended knew it.

Tests can emit renderProcessTerminated on the view and need no real crash. One should store a new state through pg.sendDataToApp, emit the signal, and check that the reloaded wrapper gets the new state. Another should ask for a close, emit the signal, and expect a single contentSaved well before 5000 ms. A third should do the same with saveContent and expect one contentSaveComplete even if the script's result still arrives. The limit deserves a case too: after four ends in quick succession no further load starts, and a close is still answered at once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int scormCloseFallbackMs = 5000;
+// How often in a row a wrapper whose render process ended is loaded again, and how
+// long a loaded one must run for the count to begin anew.
+constexpr int wrapperReloadLimit = 3;
+constexpr int wrapperSettledMs = 60000;
 
 // Where the start file of a wrapper (a path in the web-apps folder) is.
 QString webappFile(const QString& entry)
@@ -62,6 +66,65 @@
 
 private:
     QPointer<ScormActityWidget> m_window;
+};
+
+// Brings a window's wrapper back when the render process of its page ends (a crash, or
+// the system short of memory), which leaves the view blank. A page that ends again and
+// again is left as it is after wrapperReloadLimit reloads.
+class WrapperRevival : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit WrapperRevival(QWebEngineView* view) : QObject(view), m_view(view)
+    {
+        m_settled.setInterval(wrapperSettledMs);
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_reloads = 0; });
+        connect(view, &QWebEngineView::renderProcessTerminated, this, &WrapperRevival::endPage);
+        connect(view, &QWebEngineView::loadFinished, this, &WrapperRevival::noteLoad);
+    }
+
+    // The one made for `view`.
+    static WrapperRevival* of(const QWebEngineView* view)
+    {
+        return view->findChild<WrapperRevival*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // True from the end of the page's process until the wrapper is loaded again.
+    bool ended() const { return m_ended; }
+
+Q_SIGNALS:
+    void pageEnded();
+
+private:
+    void endPage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        qCWarning(lcReader) << "the render process of a wrapper ended" << int(status) << exitCode;
+        m_settled.stop();
+        m_ended = true;
+        // The program's message of a missing wrapper is no wrapper to bring back.
+        if (m_reloads < wrapperReloadLimit && pgr::webapps::missingEntry(m_view->page()).isEmpty()) {
+            ++m_reloads;
+            // Only once the engine is done with the ended process.
+            QTimer::singleShot(0, m_view, &QWebEngineView::reload);
+        }
+        Q_EMIT pageEnded();
+    }
+
+    void noteLoad(bool ok)
+    {
+        // The program's page of a failed load is not the wrapper.
+        if (!ok || pgr::showsLoadFailure(m_view->page()))
+            return;
+        m_ended = false;
+        m_settled.start();
+    }
+
+    QWebEngineView* m_view;
+    QTimer m_settled;
+    int m_reloads = 0;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -83,6 +146,11 @@
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A page that ended answers no close request: the state stored last stays.
+    connect(new WrapperRevival(m_view), &WrapperRevival::pageEnded, this, [this] {
+        if (m_pendingCloses > 0)
+            endCloseRequest();
+    });
     m_fallback.setInterval(scormCloseFallbackMs);
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
@@ -107,11 +175,11 @@
     pgr::web::reachServer(m_view->page(), pgr::web::bookReach(m_model.url()));
     if (!pgr::webapps::load(m_view->page(), entry, Globals::resolveInternalUrl(webappFile(entry))))
         return;
-    const QString script = openPopupScript();
-    // The program's page of a failed load has no wrapper to ask.
-    connect(m_view, &QWebEngineView::loadFinished, this, [this, script](bool) {
+    // The program's page of a failed load has no wrapper to ask. The script is made at
+    // each load: a wrapper loaded again goes on from the state stored last.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
         if (!pgr::showsLoadFailure(m_view->page()))
-            m_view->page()->runJavaScript(script);
+            m_view->page()->runJavaScript(openPopupScript());
     });
 }
 
@@ -126,8 +194,9 @@
 
 void ScormActityWidget::saveContentAndCloseWidget()
 {
-    // Without the wrapper no activity ran: nothing to wait for.
-    if (!pgr::webapps::missingEntry(m_view->page()).isEmpty()) {
+    // Without the wrapper no activity ran, and a page that ended cannot answer: nothing
+    // to wait for.
+    if (!pgr::webapps::missingEntry(m_view->page()).isEmpty() || WrapperRevival::of(m_view)->ended()) {
         Q_EMIT contentSaved();
         return;
     }
@@ -175,14 +244,32 @@
 
 void ScormActityWidget::requestState(bool answer)
 {
+    WrapperRevival* revival = WrapperRevival::of(m_view);
+    // A page that ended has no state to give: the one stored last stays.
+    if (revival->ended()) {
+        if (answer)
+            Q_EMIT contentSaveComplete();
+        return;
+    }
+    // One answer: from the page, or at its end when that comes first.
+    auto ending = connect(
+        revival, &WrapperRevival::pageEnded, this,
+        [this, answer] {
+            if (answer)
+                Q_EMIT contentSaveComplete();
+        },
+        Qt::SingleShotConnection);
     QPointer<ScormActityWidget> self(this);
-    m_view->page()->runJavaScript(QStringLiteral("requestScormData();"), [self, answer](const QVariant& result) {
+    m_view->page()->runJavaScript(QStringLiteral("requestScormData();"),
+                                  [self, answer, ending](const QVariant& result) {
         if (!self)
             return;
+        // False when the page's end has answered already.
+        const bool waiting = QObject::disconnect(ending);
         const QString text = scormResultText(result);
         if (!text.isEmpty())
             self->store(text);
-        if (answer)
+        if (waiting && answer)
             Q_EMIT self->contentSaveComplete();
     });
 }
@@ -201,6 +288,8 @@
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     const QString entry = QStringLiteral("youtube-wrapper/index.html");
     const QString script = JSInjector::call(QStringLiteral("loadYoutubeVideo"), {videoId}) + QLatin1Char(';');
+    // The video starts again when the page's process ended; the view owns the helper.
+    new WrapperRevival(m_view);
     // The wrapper reads nothing of a book: the web apps alone.
     pgr::web::reachServer(m_view->page(), pgr::web::bookReach(QString()));
     if (!pgr::webapps::load(m_view->page(), entry, Globals::resolveInternalUrl(webappFile(entry))))
